Several frame codec tests repeat work that the file's helpers already do. They patch length and checksum bytes by hand, splice streams together with iterator inserts, and spell out the pointer and size cast whenever an assembler is fed. The joining helper is defined too far down for the earlier tests to use. Two comments in the re-entry test also point at line numbers, which go stale as the file changes. Please have these tests share common helpers and make those comments independent of position, keeping every check as strict as it is now, so each test shows only what is special about its bytes.

The tests in question are about bytes on the wire, but a good part of their text is plumbing. FrameLengthMayExceedTheLengthByte and ExactlyTwoHundredBytesStillFormAFrame both write packet[0] from FrameChecksum with a count worked out by hand. IgnoresRepeatedEndsAndDeliversEachFrame builds its stream with an insert over two iterators followed by a push_back. The re-entry test spells out data() and a cast of size() three times, and Received::feed contains the same expression a fourth time.

The cause is mostly placement. cat already joins byte vectors, but it is defined after ExactlyTwoHundredBytesStillFormAFrame, so no test above that point can call it. It is also an ordinary function at file scope with external linkage, although it is only a local test helper. Moving it up beside Received, inside the anonymous namespace, solves both problems. Its body does not need to change, and tests further down that call it, as some probably do, still find the same signature.

For the cast I want one small free function, put, which takes a FrameAssembler and a Bytes and makes a single PutBytes call. A member of Received is not enough, because the re-entry test constructs its own assembler with a handler that calls back into it. With put as a free function, Received::feed can delegate to it, and the re-entry test can use it both from inside the handler through self and from outside with assembler. I avoid the name feed for the free function, because inside Received the member feed would hide it.

The 200-byte packet is the clearest duplicate of sealed. Today the test fills 200 bytes with 0x22, sets packet[1] to 200 and computes the checksum over 199 bytes. Those are the steps sealed performs from packet.size(). The 198 remaining 0x22 bytes cancel in the XOR, so the checksum comes out as 200 in the present code, and sealed(Bytes(200, 0x22)) gives the same value. The comment above it stays true: no byte needs escaping and the length byte reads 200.

The CAN monitor packet needs more care, because sealed cannot be applied to all five bytes. That would write 5 into the length byte, while the point of the test is that the length byte says 4 and the flag rides behind it. So I seal the four-byte part and append the flag with cat. The present lines give a checksum of 4 ^ 1 ^ 92 = 89 and the packet {89, 4, 1, 92, 1}. The new expression yields those same five bytes, and it shows in its shape that the flag lies outside the sealed part.

That test can also use frameOf in place of its own Collector. frameOf passes packet.size(), which is 5 here, as the frame length, and returns the first collected frame through at(0). The present test passes a literal 5 and reads c.frames.at(0), so the call to SendCommand is equivalent. The expected frame remains the literal {0xC0, packet[0], 4, 1, 92, 1, 0xC0}, which means a wrong length byte in the packet still fails the comparison.

For the repeated-END test, the stream becomes the two frames and one extra END passed to cat. Packet a encodes to seven bytes, because its checksum is 251 and nothing in it needs escaping. Packet b encodes to six bytes, so the stream is 14 bytes long under the present lines and under the new ones. It still goes in as one feed call after the three leading ENDs, and the checks on the two delivered packets stay untouched.

There is one place where I deliberately do not use cat. The 200-byte test feeds the opening END, the packet and the closing END in three separate calls, so the assembler has to carry its state from one PutBytes call to the next. Joining them would make the test a line or two shorter, but it would quietly remove that condition. I keep the three feeds as they are.

The re-entry test has comments saying that things happen "at 306" and "at 303". Line numbers like these go wrong as soon as anything above them moves, and moving helpers to the top does exactly that. I reword them to say that strict mode is turned back on further down and that self is set right after construction. The order of operations must stay the same: strict mode is off for the first put, back on before the checks, and on when the death test repeats the nested call.

No new test is needed, since the behaviour under test is unchanged and the existing checks pin the results. What matters is that each one still sees identical input: the order {10, -1, 11} with one reentry, the death message containing "handed out", the seven-byte CAN monitor frame and the full 200-byte packet. The header already declares everything the helpers call, so no other file has to change.

@@ -25,6 +25,20 @@
     void Enqueue(const std::uint8_t* f, int n) override { frames.emplace_back(f, f + n); }
 };
 
+// Joins byte strings end to end, for streams of several frames and for packets with bytes past
+// the sealed part.
+Bytes cat(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Hands all of bytes to the assembler in one PutBytes call. Free-standing so that tests which
+// build their own assembler can use it too.
+void put(FrameAssembler& assembler, const Bytes& bytes) {
+    assembler.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 struct Received {
     std::vector<Bytes> packets;
     // Only the first p.size bytes are kept, so comparisons see exactly what arrived, including
@@ -34,7 +48,7 @@
     }};
     // The whole vector goes in one PutBytes call; tests that need bytes to arrive in pieces call
     // feed more than once.
-    void feed(const Bytes& bytes) { assembler.PutBytes(bytes.data(), static_cast<int>(bytes.size())); }
+    void feed(const Bytes& bytes) { put(assembler, bytes); }
 };
 
 // The length byte must be written before the checksum because the checksum covers it. Example: {0,
@@ -93,12 +107,10 @@
 }
 
 TEST(SlipEncode, FrameLengthMayExceedTheLengthByte) {
-    // The CAN monitor switch carries its flag one byte past the length byte.
-    Bytes packet{0x55, 4, 1, 92, 1};
-    packet[0] = FrameChecksum(&packet[1], 3);
-    Collector c;
-    SendCommand(c, packet.data(), 5);
-    EXPECT_EQ(c.frames.at(0), (Bytes{0xC0, packet[0], 4, 1, 92, 1, 0xC0}));
+    // The CAN monitor switch carries its flag one byte past what the length byte declares, so the
+    // flag is appended after sealing and neither length nor checksum covers it.
+    const Bytes packet = cat({sealed({0, 0, 1, 92}), {1}});
+    EXPECT_EQ(frameOf(packet), (Bytes{0xC0, packet[0], 4, 1, 92, 1, 0xC0}));
 }
 
 // Two hundred END bytes would need 400 escaped bytes plus two ENDs, 402 in all, so SendCommand
@@ -121,11 +133,7 @@
     const Bytes b = sealed({0, 0, 0, 1});
     Received r;
     r.feed({0xC0, 0xC0, 0xC0});
-    Bytes stream = frameOf(a);
-    const Bytes fb = frameOf(b);
-    stream.insert(stream.end(), fb.begin(), fb.end());
-    stream.push_back(0xC0);
-    r.feed(stream);
+    r.feed(cat({frameOf(a), frameOf(b), {0xC0}}));
     ASSERT_EQ(r.packets.size(), 2u);
     EXPECT_EQ(r.packets[0], a);
     EXPECT_EQ(r.packets[1], b);
@@ -146,21 +154,13 @@
 TEST(FrameAssembler, ExactlyTwoHundredBytesStillFormAFrame) {
     // No 0x22 byte needs escaping, so the raw packet between two ENDs is already a valid 200-byte
     // frame; the length byte itself reads 200.
-    Bytes packet(200, 0x22);
-    packet[1] = 200;
-    packet[0] = FrameChecksum(&packet[1], 199);
+    const Bytes packet = sealed(Bytes(200, 0x22));
     Received r;
     r.feed({0xC0});
     r.feed(packet);
     r.feed({0xC0});
     ASSERT_EQ(r.packets.size(), 1u);
     EXPECT_EQ(r.packets[0], packet);
-}
-
-Bytes cat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
 }
 
 // The handler is given the bytes as they arrived after the opening END, undecoded and at most 200
@@ -268,22 +268,23 @@
     const Bytes fb = frameOf(b);
     std::vector<int> order;
     bool nested = false;
-    // The switch is static, so it is set back to strict at 306 to keep other tests unaffected.
+    // The switch is static, so it is set back to strict further down to keep other tests
+    // unaffected.
     FrameAssembler::SetStrictReentry(false);
-    // The handler needs the assembler's address, which exists only after construction, so it is
-    // filled in at 303.
+    // The handler needs the assembler's address, which exists only after construction, so self is
+    // set right after the assembler is built.
     FrameAssembler* self = nullptr;
     FrameAssembler assembler([&](const LinkPacket& p) {
         order.push_back(p.command());
         if (!nested) {
             nested = true;
-            self->PutBytes(fb.data(), static_cast<int>(fb.size()));
+            put(*self, fb);
             order.push_back(-1); // the packet in hand is finished first
         }
     });
     self = &assembler;
     const Bytes fa = frameOf(a);
-    assembler.PutBytes(fa.data(), static_cast<int>(fa.size()));
+    put(assembler, fa);
     FrameAssembler::SetStrictReentry(true);
     // The -1 before 11 shows b was held until the handler for a had returned.
     EXPECT_EQ(order, (std::vector<int>{10, -1, 11}));
@@ -294,7 +295,7 @@
     EXPECT_DEATH(
         {
             nested = false;
-            assembler.PutBytes(fa.data(), static_cast<int>(fa.size()));
+            put(assembler, fa);
         },
         "handed out");
 }
